The tests that compare the byte walk with its reference say little about an image that arrives in pieces. Each piece is handed on as a view of the whole image, so a walk that reads past the edges of its piece still finds the right bytes and passes. Piece lengths come from one random range, pieces start exactly where the walk asks, and one set of skip ranges serves every image. Please make the piecewise checks notice such reads, and cover more cuts, earlier starts, other skip ranges and the dense crafted images, keeping today's checks.

The helper `walk` runs one pass over an image and returns the sink as text, so that two walks can be compared. When `piece_seed` is nonzero it draws the end of each piece at random, asks `ev_bytes_keep_from` where the next feed must start, and calls `ev_bytes_feed` with `bytes.data() + from`. That pointer goes straight into the full image. The length passed is right, but the memory on both sides of the piece holds the true neighbouring bytes.

This hides exactly the mistake a piecewise test exists to find. Suppose the walk reads one byte too far, or keeps a pointer into an earlier piece. In this test it still reads the correct byte and observes the correct thing. The scan itself reads a file through one small buffer that it reuses, so there the same mistake would read something unrelated.

Take the text "zlib-1.2.13/a.c\n" cut after 9 bytes. The first piece is "zlib-1.2.". Under the present lines the byte just after the piece is the image's own '1', followed by '3' and '/', so a walk that ran on would read 1.2.13 and the comparison would hold. Under the new lines the piece lies in a separate buffer and the byte after it is '9', followed by more '9's. A walk that ran on would read a version the image does not contain.

So I split the feeding out into a function `feed`, which copies each partial piece into a buffer with 64 bytes of '9' on either side. I choose a digit because it extends a version that is read across the edge. The filler cannot differ from the true neighbour in every image, since one unit is itself "9.", but the other units give it plenty of places to show. A correct walk never sees the filler, so the expected text does not change.

The buffer is reserved once for the whole image plus both margins, and `assign` refills it for each feed. Its storage therefore stays where it is, and the previous piece is overwritten. A pointer kept from an earlier feed would then read filler or the bytes of another position. A fresh vector per piece would turn that mistake into a read of freed memory, which a plain build may not notice.

When a feed covers the complete image, I hand on the image's own bytes as today. Margins would weaken that case, because the end of the allocation is then the end of the image, and a memory checker can report a read past it. The copy is only useful where there are neighbouring bytes that must not be read.

The second weakness is the choice of cuts. The present formula gives pieces of 1 to 900 bytes and nothing else, so very short pieces are rare. I describe a cut by its shortest and longest piece, how far before the requested position it starts, and its seed. With 1 and 900 as limits the length is `1 + (rng >> 8) % 900`, the same expression as now, and the seed is still 77 plus the image's index. The existing cuts therefore stay in the set, and pieces of 1 to 40 bytes join them.

`WHOLE` needs no special branch. Both of its limits are `UINT64_MAX`, so the remainder is taken modulo 1 and is zero, and the length is then limited to the bytes that are left. I compute the end as `end` plus that limited length, so the addition cannot overflow.

The start of a piece matters too. The contract of `ev_bytes_feed` in the readers' header says a feed must start at or before `ev_bytes_keep_from`, while the test only ever starts exactly there. One of the new cuts starts 333 bytes earlier, or at offset 0 when the requested position is below 333. A walk that took the start of the buffer for the first position it has not yet probed would count evidence twice, and the text would show it.

Random cuts still leave it to chance whether an edge falls inside a particular form. I add a test on one short image that holds an archive folder, a version text, a bare source path and a path whose strong folder lies far in front of its ".c". It is cut into pieces of every length from 1 up to the size of the image, so the first edge falls at every position once. Each length runs with the minimal overlap and again with everything handed on from offset 0. I keep the image to a few hundred bytes because this number of walks would be wasteful on the large mixtures. The test first asserts that the reference text differs from that of an empty sink, so that it cannot pass by observing nothing.

The main comparison also uses a single list of skip ranges. I keep that list unchanged and add two layouts: no ranges at all, and one range that begins with the image and ends at 1500. Each layout gets its own reference text, since the ranges decide which paths are taken. The smallest image in that test has more than 2000 bytes, so every image goes on beyond the 1500.

The two tests that call `ev_read_bytes` directly check counts on the whole image only. I leave those checks alone and compare the sink's text with a piecewise walk afterwards. For the skip ranges the image has 6400 bytes, and I cut it into pieces of 1, 63, 64 and 1000 bytes. Pieces of 64 put an edge at the starts of the ranges at 640 and 960, pieces of 63 move across them, and pieces of 1000 take seven feeds, the last of 400 bytes. The count of 100 - 20 - 1 paths is asserted before, so the text compared against is known to be the right one.

The crafted images are the other gap. The last test builds one to count its skip ranges, but the kinds that fill the text section with one dense unit are not compared with the reference in these tests. I add that comparison at 20000 bytes, at every width, whole and in pieces. The size stays small because the reference probes every position from scratch.

I considered checking inside `feed` how much the walk asks to keep, but the header sets no limit for that, and a number in the test would only freeze an implementation detail. What the header does state is that the observations are those of the whole image however it is cut, so equality of the sink's text is the right thing to pin down. Nothing outside the tests changes. `UINT64_MAX` is now used here by name, so I include `<cstdint>` directly.

@@ -2,10 +2,12 @@
 // cursors that let neighbouring probes share the bytes they read must
 // observe exactly what probing every position from scratch does, and the
 // string tables it passes over stay as few ranges as there are distinct
-// ones, however many symbol tables name them.
+// ones, however many symbol tables name them. An image that arrives in
+// pieces gives what the whole one gives, from the bytes of each piece alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,23 +30,57 @@
     return names;
 }
 
-std::string walk(const std::vector<uint8_t> &bytes, const std::vector<uint64_t> &lo, const std::vector<uint64_t> &hi,
-                 bool reference, int width, uint32_t piece_seed) {
+// Byte ranges where the walk takes no path.
+struct skips {
+    const char *what;
+    std::vector<uint64_t> lo, hi;
+};
+const skips NO_SKIPS = {"nothing", {}, {}};
+
+// How an image is handed on: in pieces of least to most new bytes, drawn
+// from seed, each starting `early` bytes before the place the walk asks for
+// (or at the image's first byte).
+struct cut {
+    const char *what;
+    uint64_t least, most, early;
+    uint32_t seed;
+};
+const cut WHOLE = {"whole", UINT64_MAX, UINT64_MAX, 0, 0};
+
+// Feeds bytes to p as c cuts them. Each piece lies in one reused buffer, as
+// in a scan, between digits that are not the image's: a walk that reads
+// beyond its piece, or in an earlier one, reads something else there.
+void feed(ev_byte_pass *p, const std::vector<uint8_t> &bytes, const cut &c) {
+    const size_t margin = 64;
+    std::vector<uint8_t> buf;
+    buf.reserve(bytes.size() + 2 * margin);
+    uint32_t rng = c.seed;
+    uint64_t end = 0;
+    while (end < bytes.size()) {
+        rng = rng * 1103515245u + 12345u;
+        const uint64_t len = c.least + (rng >> 8) % (c.most - c.least + 1);
+        const uint64_t to = end + std::min<uint64_t>(len, bytes.size() - end);
+        const uint64_t keep = ev_bytes_keep_from(p);
+        const uint64_t from = keep - std::min<uint64_t>(keep, c.early);
+        const uint8_t *piece = bytes.data() + from;
+        if (to - from < bytes.size()) {
+            buf.assign(to - from + 2 * margin, '9');
+            memcpy(buf.data() + margin, piece, to - from);
+            piece = buf.data() + margin;
+        }
+        ev_bytes_feed(p, piece, from, to - from);
+        end = to;
+    }
+}
+
+std::string walk(const std::vector<uint8_t> &bytes, const skips &s, bool reference, int width, const cut &c) {
     const std::vector<const char *> names = db_names();
     ev_sink sink;
     ev_sink_init(&sink, names.data(), (int32_t)names.size());
     ev_walk_reference(reference);
     ev_walk_width(width);
-    ev_byte_pass *p = ev_bytes_begin(&sink, bytes.size(), lo, hi);
-    uint32_t rng = piece_seed;
-    uint64_t end = 0;
-    while (end < bytes.size()) {
-        rng = rng * 1103515245u + 12345u;
-        const uint64_t to = piece_seed ? std::min<uint64_t>(bytes.size(), end + 1 + (rng >> 8) % 900) : bytes.size();
-        const uint64_t from = ev_bytes_keep_from(p);
-        ev_bytes_feed(p, bytes.data() + from, from, to - from);
-        end = to;
-    }
+    ev_byte_pass *p = ev_bytes_begin(&sink, bytes.size(), s.lo, s.hi);
+    feed(p, bytes, c);
     ev_bytes_free(p);
     ev_walk_reference(false);
     ev_walk_width(2);
@@ -64,8 +100,8 @@
 // than the 240 a path reads back, folder forms every few bytes, strong
 // folders and file names in every path), and of random mixtures of those
 // units with the bytes that break them: the walk with its cursors and the
-// forms it remembers, at every width, whole and in pieces, observes what the
-// probes from scratch do.
+// forms it remembers, at every width, whole and in pieces, with and without
+// ranges to skip, observes what the probes from scratch do.
 TEST(EvidenceWalk, CursorsObserveWhatProbesFromScratchDo) {
     const std::string units[] = {
         "zlib-1.2.13/", std::string("ab.c", 5), "1.1.", "9.", "1_", "/lwip/src/core/a.c.c",
@@ -98,15 +134,56 @@
         }
         images.push_back(v);
     }
+    const skips ranges[] = {
+        NO_SKIPS,
+        // Ranges that overlap, repeat and nest, some over the units.
+        {"seven ranges", {500, 900, 500, 520, 3000, 2990, 4000}, {800, 1000, 800, 600, 3100, 3010, 4001}},
+        {"the image's beginning", {0}, {1500}},
+    };
+    const cut cuts[] = {
+        WHOLE,
+        {"pieces of 1 to 900 bytes", 1, 900, 0, 77},
+        {"pieces of 1 to 40 bytes", 1, 40, 0, 77},
+        {"pieces that start early", 1, 900, 333, 77},
+    };
     const int widest = ev_walk_width(2);
     for (size_t i = 0; i < images.size(); i++) {
-        const std::vector<uint8_t> &img = images[i];
-        // Skip ranges that overlap, repeat and nest, some over the units.
-        const std::vector<uint64_t> lo = {500, 900, 500, 520, 3000, 2990, 4000}, hi = {800, 1000, 800, 600, 3100, 3010, 4001};
-        const std::string want = walk(img, lo, hi, true, 0, 0);
-        for (int w = 0; w <= widest; w++) {
-            EXPECT_EQ(walk(img, lo, hi, false, w, 0), want) << "image " << i << ", width " << w;
-            EXPECT_EQ(walk(img, lo, hi, false, w, 77 + (uint32_t)i), want) << "image " << i << ", width " << w << ", in pieces";
+        for (const skips &s : ranges) {
+            const std::string want = walk(images[i], s, true, 0, WHOLE);
+            for (int w = 0; w <= widest; w++) {
+                for (cut c : cuts) {
+                    c.seed += (uint32_t)i;  // other cuts for each image
+                    EXPECT_EQ(walk(images[i], s, false, w, c), want)
+                        << "image " << i << ", width " << w << ", " << c.what << ", skipping " << s.what;
+                }
+            }
+        }
+    }
+}
+
+// One short image with forms and paths of several kinds, in pieces of every
+// length, so that the first edge falls on each of its bytes once: with no
+// more handed on again than the walk asks for, and with all of it.
+TEST(EvidenceWalk, PiecesOfEveryLengthObserveTheWhole) {
+    const std::string zero(1, '\0');
+    const std::string text = "zlib-1.2.13/a.c\ndeflate 1.2.13 Copyright " + zero + "x/cJSON.c" + zero +
+                             "/lwip/src/core/" + std::string(225, 'p') + "a.c.c" + zero +
+                             "stm32f4xx_hal_driver-1.8.3/Src/stm32f4xx_hal.c";
+    const std::vector<uint8_t> img = repeat(text, text.size());
+    const std::vector<const char *> names = db_names();
+    ev_sink untouched;
+    ev_sink_init(&untouched, names.data(), (int32_t)names.size());
+    const std::string want = walk(img, NO_SKIPS, true, 0, WHOLE);
+    ASSERT_NE(want, sink_text(untouched));
+    const uint64_t earlies[] = {0, UINT64_MAX};
+    const int widest = ev_walk_width(2);
+    for (int w = 0; w <= widest; w++) {
+        for (uint64_t len = 1; len <= img.size(); len++) {
+            for (const uint64_t early : earlies) {
+                const cut c = {"pieces of one length", len, len, early, 0};
+                ASSERT_EQ(walk(img, NO_SKIPS, false, w, c), want)
+                    << "width " << w << ", pieces of " << len << (early ? ", all handed on again" : "");
+            }
         }
     }
 }
@@ -114,7 +191,7 @@
 // Every copy of one version text is counted, as before, but only the first
 // few are kept with their text: the sink holds EV_KEEP observations per
 // method whatever the number of copies, and the decision's versions are
-// those of the first copies.
+// those of the first copies, also when the image comes in pieces.
 TEST(EvidenceWalk, RepeatedEvidenceIsCountedNotKept) {
     const std::vector<uint8_t> img = repeat("zlib-1.2.13/a.c\n", 16 * 5000);
     const std::vector<const char *> names = db_names();
@@ -133,11 +210,13 @@
     EXPECT_STREQ(c.first_version.version, "1.2.13");
     EXPECT_EQ(c.first_version.offset, 0u);
     EXPECT_FALSE(c.conflict);
+    const cut pieces = {"pieces of 1 to 900 bytes", 1, 900, 0, 5};
+    EXPECT_EQ(walk(img, NO_SKIPS, false, 2, pieces), sink_text(sink));
 }
 
 // The string tables of many symbol tables: as many skip ranges as there
 // are distinct (merged) ranges, and a ".c" inside any of them is passed
-// over while one outside is read.
+// over while one outside is read, also when the image comes in pieces.
 TEST(EvidenceWalk, SkipRangesAreMergedOnce) {
     struct Case {
         const char *what;
@@ -182,6 +261,13 @@
     const int32_t cjson = ev_component_index(&sink, "cJSON");
     ASSERT_GE(cjson, 0);
     EXPECT_EQ(sink.comps[(size_t)cjson].count[EVM_SOURCE_PATH], 100 - 20 - 1);
+    // Edges on the ranges' own bounds, moving across them, and far apart.
+    const skips s = {"repeated ranges", lo, hi};
+    const uint64_t lengths[] = {1, 63, 64, 1000};
+    for (const uint64_t len : lengths) {
+        const cut c = {"pieces of one length", len, len, 0, 0};
+        EXPECT_EQ(walk(img, s, false, 2, c), sink_text(sink)) << "pieces of " << len;
+    }
 }
 
 // The crafted image of as many one-entry symbol tables as the section
@@ -197,3 +283,23 @@
     EXPECT_EQ(ev_bytes_skip_ranges(ex->bytes), 1u);
     delete ex;
 }
+
+// The crafted images that fill their text section with one dense unit, as
+// the benchmarks time them: the walk observes there too, at every width,
+// whole and in pieces, what the probes from scratch do.
+TEST(EvidenceWalk, CraftedImagesObserveWhatProbesFromScratchDo) {
+    const crafted_kind kinds[] = {CRAFTED_FOLDER, CRAFTED_SOURCE, CRAFTED_DOTS,
+                                  CRAFTED_NINES,  CRAFTED_UNDERS, CRAFTED_DOTC};
+    const cut pieces = {"pieces of 1 to 900 bytes", 1, 900, 0, 11};
+    const int widest = ev_walk_width(2);
+    for (const crafted_kind kind : kinds) {
+        SCOPED_TRACE(CRAFTED_NAMES[kind]);
+        const std::vector<uint8_t> img = crafted_image(kind, 20000);
+        ASSERT_FALSE(img.empty());
+        const std::string want = walk(img, NO_SKIPS, true, 0, WHOLE);
+        for (int w = 0; w <= widest; w++) {
+            EXPECT_EQ(walk(img, NO_SKIPS, false, w, WHOLE), want) << "width " << w;
+            EXPECT_EQ(walk(img, NO_SKIPS, false, w, pieces), want) << "width " << w << ", in pieces";
+        }
+    }
+}
